The tests for the main window's launchers say that each Utilities menu item does what the launcher's pick of the same tool does. However, they only check the menu items against fixed expectations and never make a pick in the launcher, so the two could drift apart unnoticed. Please have the tests compare both routes for the Dev Kit, the compiler and the IDE, and check whether the launcher closes or stays open after each pick. The emulator chooser also needs a case where Reality Boy is enabled but its folder is empty: the problem is reported, the chooser stays open, and no front-end appears.

The header comment makes a claim about two routes: a Utilities menu item does what the launcher's pick would do. The menu test triggers `mnuFileVBDevKit`, `mnuFileVECC` and `mnuFileVirtualEnvironment` and checks their results against literals such as `Vbdk03.exe` and "Out of order". It then ends by asserting that no modal window was shown. The launcher therefore never takes part in the test that speaks for it.

That leaves a real gap. If the launcher started picking a different Dev Kit installer, or worded the missing-IDE warning differently, the menu checks would still pass. `frmUtils` declares a static `PickTool` meant for picks "from this window or from elsewhere", so both routes probably share that code today. A test should hold the result equal rather than rely on the sharing.

I could write the same literals a second time for the launcher. That would pin two sets of expectations that merely happen to match, and a deliberate change to one could be copied into only one place. Comparing the recorded results directly states the rule itself, while the existing literals continue to say what the right result is.

To compare results I need a value for what one action caused. `outcomeOf` remembers how many message boxes and process starts are recorded, runs the action, and describes whatever came after those counts. A box becomes a line with its style, title and prompt, and a start becomes a line with its command line and working folder. Plain strings in a `QStringList` compare with `EXPECT_EQ`, as the lists of shown windows already do.

Counting from the current size matters because the menu test later checks totals across all three items: two boxes and one start. If the helper cleared the records, those checks would lose their meaning. With indices, the totals stand exactly as they are, and the menu triggers only gain a captured result.

For the Dev Kit, the present lines trigger the item and check that the start is `kit + "/Vbdk03.exe"` with `kit` as the working folder. With the new lines the same trigger also yields one entry, "start <kit>/Vbdk03.exe in <kit>", assuming the Dev Kit takes no arguments. The pick inside the launcher must yield that same entry. A launcher that chose `Vbdk.exe` instead passes unnoticed now and would fail the comparison.

For the IDE, the folder is empty, and the menu gives one box whose prompt is "Can't find VIDE.EXE in directory:", a carriage return and `noIde`. That is one entry of the "box" form, and the launcher must produce it too, including the style and title. The menu check for this item looks only at the prompt, so the comparison also covers a difference in icon or buttons between the two routes.

The launcher has one behaviour the menu can't have: its window either closes or stays. `frmUtils` documents that the launcher closes once the pick worked, and that the compiler counts as picked even though only a notice follows. The table therefore expects the launcher to close for the Dev Kit and the compiler and to remain open for the missing IDE. `isUnloaded()` gives the answer, and reading it inside the modal handler is essential, because the test support closes a form that is still open once the handler returns.

I start `closed` at the opposite of the expected value. If the handler never runs, because the button is disabled or another window opens, the check fails instead of passing by accident. The check on `shown` says the same from the other side: exactly one `frmUtils` for each click.

The scripted modal handlers need some care. The first handler that matches a form's class takes it, so registering a second `frmUtils` handler in the loop would leave the first one in charge. Calling `modalWindows().clear()` on each pass removes the earlier handler and also empties `shown`, which is why the comparison with a single `frmUtils` holds on every pass. The launcher picks come after the assertion that the menu showed no window, so that check keeps its meaning.

The chooser has a similar hole on its failure side. I add a case where "Reality Boy Enabled" is True and the directory is an empty `rboy` folder. The chooser's header says that a missing program is reported and that a front-end opens only once its program is found, so a pick there should give one box, leave the chooser open and show no `frmRealityBoy`. I clear the message boxes after `load()`, as the menu test does, because loading shows a notice that would spoil the count.

For that warning I check only that the prompt contains the folder. The exact first line for Reality Boy isn't something I can confirm from these tests, and the wording is not what this case is about. Naming the folder is the useful part for a user, and it follows the pattern of the IDE message.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. I keep the comparison inside the menu test because it needs the same folders, settings and main window; a separate test would have to repeat that setup. `SCOPED_TRACE` with the menu's own result makes a failing pass of the loop identify its tool. The header comment gains the rule about picks that can't work, since the tests now stand for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's launchers for the emulator chooser and the utilities launcher: each
- * button opens its window modally on the stored settings, and each Utilities menu item does what
- * the launcher's pick would do, without showing the launcher. The tests save settings first and
+ * button opens its window modally on the stored settings, a pick that can't work is reported and
+ * leaves that window open, and each Utilities menu item does what the launcher's pick does,
+ * without showing the launcher. The tests save settings first and
  * then load a fresh main window, which reads them. They watch the modal windows shown, the message
  * boxes and the process starts that the test support records.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+
+#include <functional>
 
 #include "MainWindowStart.h"
 #include "PickerEntries.h"
@@ -40,6 +43,25 @@
     return folder;
 }
 
+// Runs `action` and describes what came of it, one line for each message box shown and each
+// process started meanwhile. The records themselves are left as they are.
+QStringList outcomeOf(const std::function<void()> &action)
+{
+    auto box = messageBoxes().calls.size();
+    auto start = processStarts().launches.size();
+    action();
+    QStringList outcome;
+    for (; box < messageBoxes().calls.size(); ++box) {
+        const msgbox::Call call = messageBoxes().calls[box];
+        outcome << QStringLiteral("box %1 '%2': %3").arg(call.style).arg(call.title, call.prompt);
+    }
+    for (; start < processStarts().launches.size(); ++start) {
+        const process::StartRequest request = processStarts().launches[start].request;
+        outcome << QStringLiteral("start %1 in %2").arg(process::CommandLine(request), request.workingFolder);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The chooser opens from the button; the front-end picked in it closes back
@@ -67,6 +89,28 @@
     // The front-end's parent is the main window, not the chooser, so closing it returns to the
     // main window.
     EXPECT_EQ(frontEndOpener, &w);
+}
+
+// An enabled emulator whose folder does not hold it opens no front-end.
+TEST_F(MainWindowStart, TheChooserReportsAMissingEmulatorAndStaysOpen)
+{
+    installLibraryAndFont();
+    const QString noEmulator = folderWithPrograms(QStringLiteral("rboy"), {});
+    settings::Save(QStringLiteral("Reality Boy Enabled"), QStringLiteral("True"));
+    settings::Save(QStringLiteral("Reality Boy Directory"), noEmulator);
+    bool stayedOpen = false;
+    testsupport::modalWindows().on<frmEmus>([&](frmEmus &chooser) {
+        chooser.fraRealityBoy_Click();
+        stayedOpen = !chooser.isUnloaded();
+    });
+    frmMain w;
+    w.load();
+    messageBoxes().calls.clear(); // the notice at start
+    w.cmdEmus->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messageBoxes().calls.size(), 1);
+    EXPECT_TRUE(messageBoxes().last().prompt.contains(noEmulator));
+    EXPECT_EQ(testsupport::modalWindows().shown, QStringList({QStringLiteral("frmEmus")}));
 }
 
 TEST_F(MainWindowStart, TheUtilitiesButtonOpensTheLauncherOnTheStoredSettings)
@@ -106,21 +150,47 @@
     // Loading shows a notice; it is cleared so the counts below cover only the menu items.
     messageBoxes().calls.clear(); // the notice at start
 
-    w.mnuFileVBDevKit->trigger();
+    const QStringList kitByMenu = outcomeOf([&w] { w.mnuFileVBDevKit->trigger(); });
     ASSERT_EQ(processStarts().launches.size(), 1);
     // The Dev Kit is started from its own folder, which is also its working folder.
     EXPECT_EQ(processStarts().launches[0].request.program, kit + QStringLiteral("/Vbdk03.exe"));
     EXPECT_EQ(processStarts().launches[0].request.workingFolder, kit);
 
-    w.mnuFileVECC->trigger();
+    const QStringList compilerByMenu = outcomeOf([&w] { w.mnuFileVECC->trigger(); });
     // The compiler item shows only an "Out of order" box and starts nothing.
     EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Out of order"));
 
-    w.mnuFileVirtualEnvironment->trigger();
+    const QStringList ideByMenu = outcomeOf([&w] { w.mnuFileVirtualEnvironment->trigger(); });
     EXPECT_EQ(messageBoxes().last().prompt, QStringLiteral("Can't find VIDE.EXE in directory:") + CR + noIde);
     // Two boxes (out of order, not found) and one start in all: neither the compiler nor the IDE
     // started a process, and no launcher window was shown.
     EXPECT_EQ(messageBoxes().calls.size(), 2);
     EXPECT_EQ(processStarts().launches.size(), 1);
     EXPECT_TRUE(testsupport::modalWindows().shown.isEmpty());
+
+    // The same picks made in the launcher have the same outcomes. The launcher closes on a pick
+    // that worked and stays open on one that did not.
+    struct LauncherPick {
+        void (frmUtils::*click)();
+        QStringList byMenu;
+        bool closesLauncher;
+    };
+    const LauncherPick picks[] = {
+        {&frmUtils::fraVBDK_Click, kitByMenu, true},
+        {&frmUtils::fraVECC_Click, compilerByMenu, true},
+        {&frmUtils::fraEnvironment_Click, ideByMenu, false},
+    };
+    for (const LauncherPick &pick : picks) {
+        SCOPED_TRACE(pick.byMenu.value(0).toStdString());
+        bool closed = !pick.closesLauncher;
+        // The first matching handler takes a window, so the one of the pick before has to go.
+        testsupport::modalWindows().clear();
+        testsupport::modalWindows().on<frmUtils>([&](frmUtils &launcher) {
+            (launcher.*pick.click)();
+            closed = launcher.isUnloaded();
+        });
+        EXPECT_EQ(outcomeOf([&w] { w.cmdUtils->click(); }), pick.byMenu);
+        EXPECT_EQ(closed, pick.closesLauncher);
+        EXPECT_EQ(testsupport::modalWindows().shown, QStringList({QStringLiteral("frmUtils")}));
+    }
 }
